The event listener takes a NOTIFY body whose length is given by Content-Length or by the end of the connection. A router that sends the body with Transfer-Encoding: chunked gets no answer while it waits for one, and its change of address goes unheard.

Please accept chunked events like any other, within the same size limit, with chunked taking precedence over a Content-Length. Refuse a chunked body that is malformed or cut short with 400. Answer 501 at once to a transfer coding we cannot read, treating "identity" as no coding. Other events should be handled as today.

The listener decides that a NOTIFY is complete in the answerWhenWhole lambda. It looks for the end of the head, reads the content-length header, and then has two cases. With a parsable length it waits until that many bytes follow the head. Without one it waits until closed is true, which means that the router has finished sending.

HTTP/1.1 has a third way to delimit a body, Transfer-Encoding: chunked, and the present lines do not look at that header. A chunked NOTIFY normally has no Content-Length, so ok is false and the condition falls back to closed. A router that keeps the connection open for our answer never makes closed true, so both sides wait. The listener takes a NOTIFY only within a few seconds, so the connection ends without an answer and without an announced signal.

A router that does close its sending side fares only a little better. The message is then answered, but answerNotify takes the body straight from message.mid(end + 4, MaxBody), with the chunk sizes and line ends still inside. If a chunk boundary falls within an element name or within the address, the checks on the body do not recognise it.

Take a body that is just the word ConnectionStatus, sent as a chunk of 6 bytes, "Connec", and a chunk of size a (ten bytes), "tionStatus", followed by the zero chunk and an empty line. That is 31 bytes on the wire for 16 bytes of content. Today, with the connection open, answerWhenWhole(false) does nothing. With the sending side closed, the router gets 200 OK if the SID is ours, but body.contains("ConnectionStatus") is false because a line end, "a" and another line end sit in the middle of the word. Nothing is announced, although the router believes that it was heard.

With the new code, joinChunks returns exactly the 16 bytes ConnectionStatus in the state Whole as soon as the final empty line arrives. The router is answered without having to close, and announced is emitted, here with an empty address because this body names none. If only the first chunk has arrived, the state is Partial and the lambda returns, just as it does for a body shorter than its Content-Length.

I want one function, readBody, to decide how a body is delimited, and both the lambda and answerNotify to use it. If the lambda alone understood chunks, answerNotify would still search the raw bytes. The declaration of answerNotify takes the socket and the message and lives in the header, which I do not want to change, so it cannot receive a decoded body separately. Rebuilding a message with the decoded body pasted behind the old head would fit the signature, but that head would then describe a body that is no longer there.

So answerNotify calls readBody again with closed set to true. This gives the same verdict as the lambda reached, because the lambda only calls it once the state is no longer Partial. A body with a length already has all its bytes, a body without one was only accepted at the close, and a chunked body is either complete or already refused. Decoding twice costs little, since a message is at most 24 KiB.

That limit deserves care. The readyRead handler aborts once the message exceeds MaxHead + MaxBody, and I give this sum the name MaxMessage because the chunk parser needs it as well. The limit applies to the raw bytes, so chunk sizes and line ends count towards it. A router that sends many tiny chunks reaches it sooner than one that sends a single chunk, which is acceptable for events this small.

chunkSize refuses a size that is not a hexadecimal number, is negative, or is greater than MaxMessage, which is 24576. A chunk that claims 7000 in hexadecimal, 28672 bytes, could never arrive within the limit, so it is refused as soon as its size line is read. The same bound keeps the sum at + size + 2 small. Chunk extensions after a semicolon are allowed and ignored. The joined bytes are still cut to MaxBody before they are searched, as message.mid does now.

Trailers may follow the zero chunk. They carry nothing that we use, so it is enough to search for an empty line, starting at the line end of the zero chunk. Starting there means that a body without trailers is found by the same search. If only "0" and its line end have come, the search fails and the state stays Partial until the rest arrives.

A chunked body that ends before its zero chunk is incomplete by definition, so once the router has finished sending, readBody reports it as Malformed and the answer is 400. This is a visible difference: today such a message is accepted at the close and searched as it is. Half an event is a poor basis for announcing an address, and 400 tells the router that the event was not taken. When both headers are present, chunked takes precedence, as HTTP requires, whereas today the Content-Length decides.

Other codings, such as gzip, would need a decoder that this listener has no reason to carry. Waiting for the close and then searching compressed bytes is useless, so they become Unsupported and get 501 Not Implemented at once. The old value "identity" means that there is no coding, so it goes through the length rules together with an absent header. Those rules keep their present meaning: sent.size() >= length is the same comparison as before, with end + 4 taken off both sides.

With four possible answers, the nested conditional in socket->write becomes hard to read, so I choose the status in a short if chain. A request that is not a NOTIFY on our path still gets 400 first, and a SID that is not ours still gets 412 when the body is readable. The announcement additionally requires the state Whole, so a refused body never causes one.

A test should send a chunked NOTIFY over a connection that stays open, with a boundary inside the address, and expect 200 and announced with the full address. It should also deliver the same bytes in several writes, include an extension and a trailer, and check that a bad size line and a body cut short both give 400 with no signal. One case with gzip should expect 501. Events with a Content-Length, and events that end with the connection, should be pinned as they behave today.

@@ -24,6 +24,8 @@
 constexpr qsizetype MaxBody = 16 * 1024;
 constexpr auto Patience = 5s;
 constexpr int MaxIncoming = 4;
+// An event as it comes, the sizes and line ends of a body sent in chunks included.
+constexpr qsizetype MaxMessage = MaxHead + MaxBody;
 // How long a subscription is asked for; the router may grant less.
 constexpr int AskedSeconds = 1800;
 // The longest wait before the router is looked for again.
@@ -46,6 +48,84 @@
                              lines[i].mid(colon + 1).trimmed());
     }
     return h;
+}
+
+// What has come of a message's body, without the marks of its transfer.
+struct Body {
+    enum class State {
+        Partial,     // more is to come
+        Whole,       // all of it is in bytes
+        Malformed,   // its chunks are not well formed, or end too soon
+        Unsupported, // sent in a transfer coding we do not read
+    };
+    State state = State::Partial;
+    QByteArray bytes;
+};
+
+// The size a chunk's first line gives, in hexadecimal and before any extension; -1 when it
+// gives none, or more than a message may take.
+qsizetype chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 && size <= MaxMessage ? qsizetype(size) : qsizetype(-1);
+}
+
+// A body sent in chunks: of each, its size on a line, its bytes and a line end; then a size of
+// zero, trailers if there are any, and an empty line.
+Body joinChunks(const QByteArray& sent) {
+    Body body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(sent.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The trailers say nothing we use. Without any, the empty line follows at once.
+            if (sent.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = Body::State::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (sent.size() < at + size + 2)
+            return body;
+        if (sent.mid(at + size, 2) != "\r\n") {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.bytes += sent.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body in what was sent after the head, as the head says it is sent: in chunks, which go
+// before any length, by its length, or without either up to the end of the connection.
+// closed: the router has sent all it will.
+Body readBody(const Head& head, const QByteArray& sent, bool closed) {
+    Body body;
+    const QByteArray coding = head.headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        body = joinChunks(sent);
+        if (closed && body.state == Body::State::Partial)
+            body.state = Body::State::Malformed;
+        return body;
+    }
+    // "identity" is an old way to say that there is no coding.
+    if (!coding.isEmpty() && coding != "identity") {
+        body.state = Body::State::Unsupported;
+        return body;
+    }
+    bool ok = false;
+    const qsizetype length = head.headers.value("content-length").toLongLong(&ok);
+    if (ok ? sent.size() >= length : closed) {
+        body.state = Body::State::Whole;
+        body.bytes = sent;
+    }
+    return body;
 }
 
 // "Second-1800" as granted, "infinite" as what was asked.
@@ -299,25 +379,22 @@
             bool answered = false;
         };
         auto incoming = std::make_shared<Incoming>();
-        // Answered once the head and the body its length names have come, or without a length
-        // once the router has sent all it will.
+        // Answered once the head and the body, by its chunks or its length, have come, or with
+        // neither once the router has sent all it will; at once when the body cannot be read.
         const auto answerWhenWhole = [this, socket, incoming](bool closed) {
             const qsizetype end = incoming->message.indexOf("\r\n\r\n");
             if (incoming->answered || end < 0)
                 return;
-            bool ok = false;
-            const qsizetype length = parseHead(incoming->message.left(end))
-                                         .headers.value("content-length")
-                                         .toLongLong(&ok);
-            if (ok ? incoming->message.size() >= end + 4 + length : closed) {
-                incoming->answered = true;
-                answerNotify(socket, incoming->message);
-            }
+            const Body body = readBody(parseHead(incoming->message.left(end)),
+                                       incoming->message.mid(end + 4), closed);
+            if (body.state == Body::State::Partial)
+                return;
+            incoming->answered = true;
+            answerNotify(socket, incoming->message);
         };
         connect(socket, &QTcpSocket::readyRead, socket, [socket, incoming, answerWhenWhole] {
-            incoming->message.append(
-                socket->read(MaxHead + MaxBody + 1 - incoming->message.size()));
-            if (incoming->message.size() > MaxHead + MaxBody) {
+            incoming->message.append(socket->read(MaxMessage + 1 - incoming->message.size()));
+            if (incoming->message.size() > MaxMessage) {
                 socket->abort();
                 socket->deleteLater();
                 return;
@@ -332,20 +409,29 @@
 void UpnpEvents::answerNotify(QTcpSocket* socket, const QByteArray& message) {
     const qsizetype end = message.indexOf("\r\n\r\n");
     const Head head = parseHead(message.left(end));
+    // Only a message with nothing more to come is answered, so it is read as a closed one.
+    const Body body = readBody(head, message.mid(end + 4), true);
     const QList<QByteArray> request = head.first.split(' ');
     const QByteArray sid = head.headers.value("sid");
     // An event for a subscription we no longer hold tells the router to drop it. One may come
     // before the answer to the subscription has been read.
     const bool ours = m_sid.isEmpty() ? m_request && !m_renewing : sid == m_sid.toLatin1();
     const bool notify = request.value(0) == "NOTIFY" && request.value(1) == m_callbackPath;
-    socket->write(!notify ? "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"
-                  : !ours ? "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n"
-                          : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    const char* status = "200 OK";
+    if (!notify || body.state == Body::State::Malformed)
+        status = "400 Bad Request";
+    else if (body.state == Body::State::Unsupported)
+        status = "501 Not Implemented";
+    else if (!ours)
+        status = "412 Precondition Failed";
+    socket->write("HTTP/1.1 " + QByteArray(status) + "\r\nContent-Length: 0\r\n\r\n");
     socket->disconnectFromHost();
-    const QByteArray body = message.mid(end + 4, MaxBody);
+    if (!notify || !ours || body.state != Body::State::Whole)
+        return;
+    const QByteArray event = body.bytes.left(MaxBody);
     // Other state (the port mappings, say) changes often and says nothing of the address.
-    if (notify && ours && (body.contains("ExternalIPAddress") || body.contains("ConnectionStatus")))
-        emit announced(eventAddress(body));
+    if (event.contains("ExternalIPAddress") || event.contains("ConnectionStatus"))
+        emit announced(eventAddress(event));
 }
 
 void UpnpEvents::Stop(std::chrono::milliseconds patience) {
